File dialog filters currently compare extensions case-sensitively. With a filter for "png", a file named IMG_0042.PNG, as many cameras and other systems write it, is missing from the open and save dialogs unless the caller also lists the upper-case spelling. Users then think the file is gone.

A filter extension given as ordinary text should match file names whatever the case of their letters, including accented and other non-English letters. The "*" filter must keep showing everything, and an extension that already contains a bracket set or a backslash escape must keep its present meaning.

For each extension in a filter, `add_filters` builds a glob and passes it to `gtk_file_filter_add_pattern`. The extension "*" stays "*", and any other extension is put after "*." exactly as the caller wrote it. GTK compares such a pattern with the file name case-sensitively on this platform, so the spelling the caller happened to choose decides which files appear.

Take the extension "png". The present line produces "*.png", which matches "chart.png" but neither "IMG_0042.PNG" nor "Scan.Png". The opposite also happens: an extension given as "PNG" hides the lower-case files. The file is simply absent from the list, and nothing tells the user that the filter is the reason. The options reach this code from the dialog plugin, so a page would have to list every spelling itself, which is not a reasonable thing to expect from its author.

The pattern itself can express what is needed. A glob set such as "[pP]" matches either case of one letter, so I can turn "png" into "*.[pP][nN][gG]". That pattern matches "chart.png", "IMG_0042.PNG" and "Scan.Png" alike. Characters without case stay as they are: "7z" becomes "*.7[zZ]", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]" with its inner dot untouched.

I considered adding two patterns per extension, one in lower case and one in upper case. That is shorter, but it still misses mixed spellings such as "Scan.Png". A custom filter function comparing lowered names would cover those too. However, a native chooser may hand its filters to a dialog in another process, and a callback in this process cannot travel there. A pattern is plain text and can, so I keep `gtk_file_filter_add_pattern` and change only the text it receives.

For the letters, I want to work on characters and not on bytes. The extension is UTF-8 text, and an ASCII-only conversion would leave an accented letter case-sensitive while its neighbours are not. GLib already provides `g_unichar_tolower` and `g_unichar_toupper`, along with iteration over UTF-8, and it comes with GTK. When both conversions give the same character, as for a digit, a dot or a hyphen, the character is written once without brackets. Otherwise both forms go into one set.

Some extensions must not be rewritten this way. A caller may already pass glob syntax, because today the text goes into the pattern unescaped. With "[ch]pp" the present result is "*.[ch]pp", and expanding the letters inside the set would produce nested brackets with a different meaning. A backslash has a similar problem, since it escapes the character after it and would end up escaping my opening bracket. So an extension containing "[" or a backslash is appended unchanged. Such a caller is already writing the pattern by hand and can add the other case there.

The wildcards "*" and "?" inside a longer extension need no such exception. They have no case, so they are copied through, and "htm*" becomes "*.[hH][tT][mM]*". The lone "*" keeps its own early return, because "*." followed by a star would hide files that have no dot in their name. Text that is not valid UTF-8 is also appended as it stands, since the character functions are only defined for valid input. The empty extension still gives "*.", as it does now.

A caller that already works around the problem by listing both "png" and "PNG" gets the same pattern twice. That is harmless, because a file is shown when any pattern of the filter matches, and I see no reason to add bookkeeping to remove the duplicate. The filter's displayed name still comes from `f.name`, so the expanded patterns do not replace the label the caller chose.

The difference callers will notice is that more files can be selected under the same filter, and a returned path can therefore end in ".PNG" where the filter said "png". Code that inspects the extension of the chosen path with a case-sensitive comparison probably exists somewhere in a program like this, and it still has to be checked. Users could already reach such files through a "*" filter, so that code should be prepared for them anyway. The comment above `add_filters` says that "png" becomes "*.png", which will no longer be true, so it has to change as well.

A test should pin down the resulting patterns: "*" stays "*", "png" and "PNG" both give "*.[pP][nN][gG]", "7z" gives "*.7[zZ]", and "[ch]pp" stays "*.[ch]pp". One accented extension is worth including, to show that both forms land in the set as whole characters. Beyond that, a check by hand with a folder holding "a.png", "b.PNG" and "c.Png" is enough to confirm that the chooser treats the sets as expected.

@@ -4,13 +4,18 @@
  * blocking. Its caller's callback is moved to the heap, passed to the "response" signal handler,
  * and freed there once the answer has been delivered. The dialog itself is released before the
  * callback runs, so a callback that opens another dialog never overlaps with the old one.
+ *
+ * The filters of a file chooser match extensions whatever the case of their letters, so a filter
+ * for "png" also shows "IMG_0042.PNG".
  */
 #include "framework/gtk/dialog_host.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "framework/gtk/app_window.hpp"
 #include "framework/gtk/main_thread.hpp"
@@ -30,14 +35,49 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Each filter gets one glob per extension: "*" stays as it is, and any other extension such as
-// "png" becomes "*.png".
+// Appends one character to `out` as UTF-8.
+void append_char(std::string& out, gunichar c) {
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  const gint length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The glob for one extension of a filter. GTK compares patterns case-sensitively, so each letter
+// becomes a set of its two cases: "png" gives "*.[pP][nN][gG]". Characters without case stay as
+// they are, and "*" alone matches every file.
+std::string extension_glob(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string glob = "*.";
+  // An extension that brings its own set or escape is a pattern already: a set put inside it
+  // would change its meaning. Text that is not UTF-8 has no characters to convert.
+  if (ext.find_first_of("[\\") != std::string::npos ||
+      !g_utf8_validate(ext.c_str(), -1, nullptr)) {
+    return glob + ext;
+  }
+  for (const char* p = ext.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const gunichar lower = g_unichar_tolower(c);
+    const gunichar upper = g_unichar_toupper(c);
+    if (lower == upper) {
+      append_char(glob, c);
+    } else {
+      glob += '[';
+      append_char(glob, lower);
+      append_char(glob, upper);
+      glob += ']';
+    }
+  }
+  return glob;
+}
+
+// Each filter gets one glob per extension, in the order the caller lists them; extension_glob
+// says what each looks like.
 void add_filters(GtkFileChooser* chooser, const plugins::FileDialogOptions& options) {
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      std::string pattern = ext == "*" ? "*" : "*." + ext;
+      const std::string pattern = extension_glob(ext);
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
